When a CSV row gives no file name of its own, its copy is called by the base name plus a row number, so nobody can tell whose form it is. Let the base name refer to the row's columns, as in `Brief_{Nachname}`, and fill in that row's values in a form safe for file names. The row number stays, and braces that match no column remain as typed.

`csvDateiname` takes the name from the row's `Dateiname` or `dateiname` column and replaces forbidden and control characters with an underscore. If nothing remains, it falls back to `basisName`, an underscore and the padded row number. That fallback treats `basisName` as fixed text, although the whole row is at hand in `zeile`. A user whose table has a `Nachname` column but no file name column therefore gets copies that differ only by number. The way out today is to add a column of finished names to the table.

I let `basisName` carry column names in braces and resolve them only in the fallback, because a row that brings its own name should keep winning. Another option would be a separate pattern parameter, but that changes the signature, and `basisName` already plays this role. The row number stays at the end even when the base name has placeholders. Two rows with the same surname then remain distinct, and a row with an empty `Nachname` still gets a usable name.

Cell values are free text, so they need the same character replacement as the `Dateiname` column. I move that loop into a helper, `ohneVerbotene`, and use it for both, so the two paths cannot drift apart. It is applied to the inserted values only. The fixed text of `basisName` is not cleaned today, and I leave that as it is. Values are also trimmed, as the file name column already is.

Take row 7 of 120 with the base name `Brief_{Nachname}` and the cell `Meier/Schulz`. The present lines give `Brief_{Nachname}_007` before the extension; the new ones give `Brief_Meier_Schulz_007`. If the table has no `Nachname` column, both give `Brief_{Nachname}_007`, because the lookup uses the placeholder itself as its default value. A base name without braces, such as `Antrag`, gives `Antrag_007` in both cases. The one existing use that changes is a base name that already contains a real column name in braces, and that is exactly the wanted effect. The comment on padding also needs a correction: once values are part of the name, only names with the same base sort in row order.

A test should pin down the filled placeholder with a forbidden character in the cell, two placeholders in one base name, an unknown column, an opening brace without a closing one, and an empty cell, where `Brief_{Nachname}` becomes `Brief__007`. It should also check that a filled `Dateiname` column still takes precedence. Column names are matched exactly, including case, and a placeholder runs from an opening brace to the next closing one. Inserted text is not searched again, so a cell that itself contains braces is taken literally.

@@ -12,6 +12,35 @@
 namespace velmor::formular_kopien {
 
 namespace {
+
+// Characters that a file name may not contain become underscores.
+QString ohneVerbotene(const QString& text) {
+    static const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    QString sicher;
+    sicher.reserve(text.size());
+    for (QChar c : text)
+        sicher += verboten.contains(c) || c.category() == QChar::Other_Control ? QChar(u'_') : c;
+    return sicher;
+}
+
+// Puts the row's values in place of the column names in braces: "Brief_{Nachname}" becomes
+// "Brief_Meier". Braces that match no column stay as they are.
+QString basisMitWerten(const QString& basisName, const CsvZeile& zeile) {
+    QString ergebnis;
+    qsizetype ab = 0;
+    while (true) {
+        const qsizetype auf = basisName.indexOf(u'{', ab);
+        const qsizetype zu = auf < 0 ? -1 : basisName.indexOf(u'}', auf);
+        if (zu < 0)
+            return ergebnis + basisName.mid(ab);
+        const QString platzhalter = basisName.mid(auf, zu - auf + 1);
+        const QString spalte = basisName.mid(auf + 1, zu - auf - 1);
+        const QString wert = zeile.value(spalte, platzhalter);
+        ergebnis += basisName.mid(ab, auf - ab);
+        ergebnis += wert == platzhalter ? platzhalter : ohneVerbotene(wert.trimmed());
+        ab = zu + 1;
+    }
+}
 
 // Parameters are taken by value because the coroutine outlives its caller's arguments at the first
 // co_await; the shared pointer keeps the document alive until the last row.
@@ -86,16 +115,13 @@
     // The lower-case column counts only when "Dateiname" is missing, not when it is empty.
     const QString name =
         zeile.value(QStringLiteral("Dateiname"), zeile.value(QStringLiteral("dateiname"))).trimmed();
-    static const QString verboten = QStringLiteral("\\/:*?\"<>|");
-    QString sicher;
-    sicher.reserve(name.size());
-    for (QChar c : name)
-        sicher += verboten.contains(c) || c.category() == QChar::Other_Control ? QChar(u'_') : c;
-    // Padded to the width of the row count, so names sort in row order: row 7 of 120 ends in
-    // "_007".
+    QString sicher = ohneVerbotene(name);
+    // Padded to the width of the row count, so names with the same base sort in row order: row 7
+    // of 120 ends in "_007".
     if (sicher.isEmpty()) {
         const int stellen = static_cast<int>(QString::number(anzahl).size());
-        sicher = basisName + u'_' + QStringLiteral("%1").arg(nummer, stellen, 10, QChar(u'0'));
+        sicher = basisMitWerten(basisName, zeile) + u'_' +
+                 QStringLiteral("%1").arg(nummer, stellen, 10, QChar(u'0'));
     }
     if (sicher.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         sicher.chop(4);
